The end of the Recommend Movie search spells out the same message box twice, once for titles found and once for none, and only the wording differs. The caption, icon and button have to be kept in step by hand. Please have the result reported in one place, with the wording decided separately. What the user sees must stay exactly as it is.

After a search, `CDlgRecommendMovie::Search` loads the caption and then branches on `!titles.empty()`. Each branch makes a complete `Ui::messageBox` call with the same owner, the same `caption`, `Ui::Icon::Information` and `Ui::Ok`. The only argument that depends on the result is the text. The reader has to compare the two calls argument by argument to find that out, and a later change to the icon or buttons could easily reach one branch and miss the other. The negated condition adds a little more friction, because the `else` is really the "nothing found" case.

I want the decision to cover just what varies. A file-local function, `resultText`, takes the number of titles and returns the sentence, and `Search` then makes one `Ui::messageBox` call. The function needs neither the dialog nor the database, so an unnamed namespace suits it better than a private member, which would also mean touching the class declaration. A conditional expression inside the call would remove the duplication as well, but it would squeeze a long literal and a concatenation into an argument list. A `QString` that is declared empty and assigned in two branches would work too, but it leaves a variable that has no meaningful value at first. Early returns in a small function read more directly.

For an empty result, the present code takes the `else` branch and shows "Sorry, there were no movies in the library that match your search criteria." With the new code, `resultText(0)` returns that same sentence. For three titles, the present code joins `numberText(float(3), false, false)` with " title(s) were found!", which gives "3 title(s) were found!", and `resultText(3)` builds the same text. The "title(s)" wording therefore also stays for a single title. Rewording it would be a visible change that nobody needs here.

The conversion to `float` stays, because `numberText` takes a `float`. Its two `false` arguments stay too, so the count is still shown without decimals and with the locale's grouping. I pass the count as `std::size_t`, the natural type for `titles.size()`, so the single narrowing conversion remains next to the formatting call that requires it. The caption no longer needs its own variable once there is one call, so `Strings::load(Strings::AppTitle)` can go straight into the argument list. The message still comes after the wait-cursor block, which keeps the existing comment about the normal cursor true.

`Search` keeps its signature, so the test and benchmark that call `dialog.Search()` are unaffected. A test should pin down both outcomes through a scripted `Ui::Services`: one search with no match and one with a few matches. Each should produce exactly one message box with the expected text, the program's caption, the information icon and the Ok button. Such checks should hold equally before and after this change, since it only alters how the code is arranged.

@@ -21,6 +21,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the user is told after a search that found count titles.
+QString resultText(std::size_t count)
+{
+    if (count == 0) {
+        return QStringLiteral("Sorry, there were no movies in the library that match "
+                              "your search criteria.");
+    }
+    return numberText(float(count), false, false) + QStringLiteral(" title(s) were found!");
+}
+
+} // namespace
 
 CDlgRecommendMovie::CDlgRecommendMovie(CADODataBase &db, QWidget *owner)
     : QDialog(owner)
@@ -111,16 +125,6 @@
 
     // The result message comes after the wait-cursor block, so the normal cursor is back while the
     // box is shown.
-    const QString caption = Strings::load(Strings::AppTitle);
-    if (!titles.empty()) {
-        Ui::messageBox(this,
-                       numberText(float(titles.size()), false, false)
-                           + QStringLiteral(" title(s) were found!"),
-                       caption, Ui::Icon::Information, Ui::Ok);
-    } else {
-        Ui::messageBox(this,
-                       QStringLiteral("Sorry, there were no movies in the library that match "
-                                      "your search criteria."),
-                       caption, Ui::Icon::Information, Ui::Ok);
-    }
+    Ui::messageBox(this, resultText(titles.size()), Strings::load(Strings::AppTitle),
+                   Ui::Icon::Information, Ui::Ok);
 }
